The controller search keeps its bauds as text in padded fields of 8 characters, with a separate pass count and a final entry that no pass uses. The order of bauds is hard to read and easy to break. Make the sequence plain to read and to change, and tidy the search's repeated console calls. The bauds tried, their order and the console texts must stay as they are.

The search takes its first baud from the caller and the later ones from `kSearchBauds`, a string cut into fields of 8 characters and padded with underscores. At the end of each pass, `findController` computes a position with `pass * 8 + 1`, takes the field with `Mid` and turns it into a number with `ValInt`. Three facts must therefore agree without anything checking them: the padding of every field, the factor 8 and `kSearchPasses`. One underscore too few would shift every later field and silently yield wrong bauds.

The layout also hides what is tried. Starting at 9600, the passes run at 9600, 38400, 9600, 19200, 57600 and 115200. After the pass at index 4 starts from 57600, for instance, the code reads the 8 characters from position 33, "115200__", and gets 115200 for the last pass. After that last pass it still reads the sixth field, 38400, and assigns it to `baud` just before the loop ends, so that entry does nothing. A maintainer could easily believe that the search closes with a second try at 38400.

I want the sequence as numbers in one place. A small helper, `searchBauds`, returns the caller's baud followed by the five fixed ones, and the search iterates over that array. The number of passes is then the number of elements, so the separate count goes away, along with the text parsing. I considered a constant array of the five fixed bauds indexed with `pass - 1`, but that keeps a special case for the first pass and index arithmetic in the loop. Putting the first baud into the same array avoids both. The loop variable gets its own name, `tried`, so the parameter `baud` keeps meaning the one the caller asked for. The console calls in this function all repeat the mode "CAT", so a local lambda, `show`, carries it and leaves only the text at each call.

The repeated baud needs care. With a first baud of 38400, the present code runs passes one and two both at 38400, and the new sequence is 38400, 38400, 9600, 19200, 57600, 115200, exactly the same. Dropping the duplicate would shorten the search and change the pass numbers shown, so I keep it and say so in the comment. The displayed number was `pass + 1` from a zero-based index. I now increment `pass` at the top of each iteration and print it directly, so the lines still start at 1. `found.baud` has to take `tried`, because the download derives its character time from the baud that the search returns.

The stop check, the two checks for a closed port and the pauses keep their order, since the exchange depends on that timing. A test worth having would run a silent controller on the fake line, record the settings passed to `setSettings`, and expect the six bauds in order for a first baud of 9600 and of 38400, with console passes numbered 1 to 6.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/ansicodec.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Bauds of the controller search after the first one, in fields of 8 characters.
-const QString kSearchBauds = QStringLiteral("38400___9600____19200___57600___115200__38400___");
-constexpr int kSearchPasses = 6;
+// The bauds of the controller search in order, one pass each: the one asked for, then the fixed ones, even when the one
+// asked for is among them.
+std::array<qint32, 6> searchBauds(qint32 first) { return {first, 38400, 9600, 19200, 57600, 115200}; }
 
 const QByteArray kWakeUp = QByteArrayLiteral("Kvr?");
 // How many of the exchange's last steps the error log gets when a download fails.
@@ -197,21 +198,22 @@
 
 BootExchange::Found BootExchange::findController(qint32 baud, bool breakWake, bool downloading) {
     Found found;
-    for (int pass = 0; pass < kSearchPasses; ++pass) {
-        const int charTime = characterTime(baud);
-        m_line.setSettings(serialline::settingsFor(baud));
+    const auto show = [this](const QString& text) { m_reports.console(text, QStringLiteral("CAT")); };
+    int pass = 0;
+    for (const qint32 tried : searchBauds(baud)) {
+        ++pass;
+        const int charTime = characterTime(tried);
+        m_line.setSettings(serialline::settingsFor(tried));
         purge();
-        m_reports.console(kCrLf + QString::number(pass + 1) + QStringLiteral(":  Revisando a ") +
-                              QString::number(baud) +
-                              (downloading ? QStringLiteral(" Baud  \t") : QStringLiteral(" Baud     \t")),
-                          QStringLiteral("CAT"));
+        show(kCrLf + QString::number(pass) + QStringLiteral(":  Revisando a ") + QString::number(tried) +
+             (downloading ? QStringLiteral(" Baud  \t") : QStringLiteral(" Baud     \t")));
         for (int attempt = 1; attempt <= kIdentifyTries; ++attempt) {
             if (m_reports.stopping()) return found;
             const QByteArray answer = identifyStep(charTime, downloading ? 2 : 4, breakWake);
-            if (!downloading) m_reports.console(spacedHex(answer), QStringLiteral("CAT"));
+            if (!downloading) show(spacedHex(answer));
             if (!answer.isEmpty()) {
                 found.found = true;
-                found.baud = baud;
+                found.baud = tried;
                 found.deviceType = answer.size() > 1 ? HexPad(static_cast<unsigned char>(answer.at(1)), 2) : QString();
                 return found;
             }
@@ -219,14 +221,13 @@
                 found.portFailed = true;
                 return found;
             }
-            m_reports.console(Hex(attempt) + QStringLiteral("  "), QStringLiteral("CAT"));
+            show(Hex(attempt) + QStringLiteral("  "));
             pause(charTime);
             if (!m_line.isOpen()) {
                 found.portFailed = downloading;
                 return found;
             }
         }
-        baud = ValInt(Mid(kSearchBauds, pass * 8 + 1, 8));
     }
     return found;
 }
